MakeImageList buries the keying of the transparent colour in a hand-written per-pixel loop, nested inside the loop that cuts the bitmap and started again for each image. Make keying and cutting read as separate, plain steps. The resulting images must stay identical.

MakeImageList does two jobs in one loop. For each k it copies a piece out of the opaque RGB32 bitmap, converts that piece to ARGB32, and then walks it by y and x to replace each pixel equal to key with qRgba(0, 0, 0, 0). The result is correct, but the code is three loops deep around a single comparison, and the reader has to work out that the inner two are only a search and replace. The key comes from the whole bitmap and does not depend on k, so nothing ties the keying to the cutting.

I want to key the whole bitmap first and cut it afterwards. A scan line in ARGB32 is a plain run of QRgb values, so std::replace over that run says exactly what the inner loop does by hand. It needs the algorithm header. Building a mask with QImage and applying it as an alpha channel would be another way, but it adds a second image and probably makes it harder to show that the pixels come out the same. The cutting loop then only has to copy a piece and turn it into a QPixmap.

The conversion through RGB32 has to stay ahead of ARGB32. It discards any alpha the bitmap carries, so every pixel is opaque when it is compared with key; converting straight to ARGB32 could let a translucent pixel miss the key. The early return for a null or too narrow bitmap still comes first, so a 39-pixel-wide bitmap gives an empty list as before.

Take a bitmap 130 pixels wide whose key is 0xFFF0F0F0. Today three pieces are cut, and a key-coloured pixel at column 45 becomes 0 at column 5 of the second image. With the new order that pixel becomes 0 in the full bitmap and is then copied to the same position. Columns 120 to 129 now go through the replacement too, but no copy reaches them. A test should pin down the image count, a transparent key pixel and an opaque neighbour in a piece other than the first.

@@ -10,6 +10,8 @@
 
 #include <QActionEvent>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 CTrueColorToolBar::CTrueColorToolBar(QWidget* parent)
     : QToolBar(parent), m_source(&ToolBarBitmaps::Load) {
@@ -49,21 +51,17 @@
     if (bitmap.isNull() || bitmap.width() < kImageWidth)
         return images;
     const QRgb key = TransparentColor(bitmap);
-    const QImage opaque = bitmap.convertToFormat(QImage::Format_RGB32);
+    // Going through RGB32 drops any alpha, so that every pixel is opaque when compared to the key.
+    QImage keyed = bitmap.convertToFormat(QImage::Format_RGB32)
+                       .convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        std::replace(line, line + keyed.width(), key, qRgba(0, 0, 0, 0));
+    }
     // Only whole images are cut: a 130-pixel-wide bitmap gives 130 / 40 = 3 images, and its last
     // 10 columns go unused.
-    for (int k = 0; k < bitmap.width() / kImageWidth; ++k) {
-        QImage image = opaque.copy(k * kImageWidth, 0, kImageWidth, bitmap.height())
-                           .convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (line[x] == key)
-                    line[x] = qRgba(0, 0, 0, 0);
-            }
-        }
-        images << QPixmap::fromImage(image);
-    }
+    for (int k = 0; k < bitmap.width() / kImageWidth; ++k)
+        images << QPixmap::fromImage(keyed.copy(k * kImageWidth, 0, kImageWidth, bitmap.height()));
     return images;
 }
 
